The upload benchmark's main loop does its timing by hand. Wall-clock readings and thread CPU readings are interleaved with the work they measure, the same duration expression is written out twice, and the CPU interval for writing the database request also takes in the bookkeeping of the read before it. This makes it hard to see what each printed figure covers, and easy to get wrong when another measurement is added. Each measured piece of work should be timed the same way, over that work alone. The report's wording, the order of its figures and the failure check stay as they are.

Each round of the loop measures three things: reading the body in slices, reading it whole, and writing the database requests. For these it keeps five named start or split points, `w0`, `s0`, `t0`, `t1` and `t2`, on two different clocks. To know what a figure means, I have to pair each `push_back` with the right variables, and two of the pushes sit after the failure check, far from the work they describe.

The wall-clock arithmetic is the plainest duplication. The expression that casts `steady_clock::now()` minus a start to `duration<double, std::milli>` appears once for `sliced` and once for `whole`, and only the start variable and the target vector differ. The CPU side has the same shape, reading a clock before and after and keeping the difference, but goes through `threadCpuMs`. So one idea is written in two styles within a dozen lines.

There is also a small inaccuracy caused by sharing a split point. `t1` ends the read and begins the write, but between `t1` and the request loop the code reads the steady clock and pushes into `whole`. That work lands in `t2 - t1`, the figure reported for writing the database request. It is tiny next to building megabytes of request text, so I don't expect the printed number to move noticeably, but the interval should not contain it.

I want one place that runs a piece of work, reads both clocks around it, stores both differences and hands back the result. That is `Timing`, with two vectors and a `measure` member template taking a callable. The loop then becomes three declarations, each naming the work and the record it goes to. Both clocks are always read, so `sliced.cpu` and `write.wall` are collected without being printed. I accept that: two spare doubles per round cost nothing, and a switch to choose clocks would bring back the complexity I am removing.

A smaller step would be a helper that only turns a `steady_clock` start into milliseconds. It would remove the repeated expression but leave the five variables, the shared `t1` and the distant pushes in place. A scope guard that records in its destructor is another option, but the results of all three pieces are needed after the measurement, by the failure check or by the next step, so each would have to be declared outside its scope and assigned inside. Returning the value from `measure` keeps them as `const` locals.

For the clocks, I generalise `threadCpuMs` into `clockMs`, which takes a `clockid_t`. The wall time then comes from `CLOCK_MONOTONIC`, which is what `steady_clock` most probably reads on Linux, and the `mallopt` and `clock_gettime` calls tie this program to that platform anyway. With both clocks going through one function, `<chrono>` has no remaining use here. Precision survives the conversion to `double`: after a hundred days of uptime the reading is about 8.6e9 ms, where neighbouring doubles are roughly 2 ns apart, while the report prints hundredths of a millisecond.

Inside `measure` the order of readings matters. The wall clock is read first and last, with the CPU clock inside it, which matches how `s0` and `t0` are nested today for the whole read. All four readings are taken before anything is pushed, so a vector growing never falls inside either interval. The sliced read's wall interval now also encloses two CPU clock readings, which is negligible against parsing a body of megabytes and makes it directly comparable with the whole read.

Take a round where the thread CPU clock shows 12.5 ms before the whole read, 20.0 ms after it and 21.5 ms once the requests are written. Today `read` receives 7.5 and `write` receives 1.5, with the push into `whole` counted in that 1.5. With `measure`, the whole read again records 20.0 minus 12.5, so 7.5. The write takes its own starting reading just after 20.0, and records its own end minus that start: 1.5 less whatever the bookkeeping took. For the wall clock, a start of 1000.0 and an end of 1004.0 give 4.0 both ways.

The results have to stay valid after `measure` returns. `auto result = work()` constructs the vector in place, and returning a local is at worst a move, so no points are copied. The failure check compares `vectorText.data()` from both reads, and the header says those texts lie in the caller's body, so moving the vector does not disturb them. `stored` can become `const`, because `upsertBody` takes the points by const reference.

The request loop moves into a function of its own, `writeRequests`, returning the total byte count. As a lambda in the middle of `main` it would be the only measured piece spanning several lines. It keeps the same walk from `from` to `end` with `kUpsertRequestBytes`, and each request string is still destroyed inside the timed interval. Its count still feeds the `bytes == 0` check, which also keeps the work from being pointless to the compiler.

In the report, the read figure comes from `whole.cpu`, the request figure from `write.cpu`, and the two wall figures from `whole.wall` and `sliced.wall`, in the same argument positions as before. The timings themselves cannot be asserted, so what is worth checking is a short run, for instance with two points and one round: it should exit with 0 and print one line in the present format. With one round `median` picks index 0 of a single sample, so every printed figure needs its vector filled exactly once per round, and `measure` does that.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,9 +22,10 @@
 
 namespace {
 
-double threadCpuMs() {
+// What one of the system's clocks shows now, in milliseconds.
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -51,6 +51,34 @@
     return body + "]}";
 }
 
+// Writes the vector database's requests for the points, as an upload sends them; answers their bytes together.
+std::size_t writeRequests(const std::vector<vqcloud::StoredPoint>& points) {
+    std::size_t bytes = 0;
+    for (std::size_t from = 0, end = 0; from < points.size(); from = end)
+        bytes += vqcloud::upsertBody(points, from, vqcloud::kUpsertRequestBytes, &end).size();
+    return bytes;
+}
+
+// How long one piece of work took in each round, in milliseconds: the CPU time of the calling
+// thread, and wall-clock time.
+struct Timing {
+    std::vector<double> cpu, wall;
+
+    // Runs `work`, keeps the time it took on both clocks and answers its result. Nothing but the
+    // work and the readings themselves lies between the readings.
+    template <typename Work>
+    auto measure(const Work& work) {
+        const double wallStart = clockMs(CLOCK_MONOTONIC);
+        const double cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        auto result = work();
+        const double cpuEnd = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double wallEnd = clockMs(CLOCK_MONOTONIC);
+        cpu.push_back(cpuEnd - cpuStart);
+        wall.push_back(wallEnd - wallStart);
+        return result;
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -74,33 +102,22 @@
     mallopt(M_MMAP_THRESHOLD, 8 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     const std::string body = uploadBody(points, dim);
-    std::vector<double> read, write, sliced, whole;
+    Timing sliced, whole, write;
     // As the server reads them: in slices on its pool of three and the answering thread.
     vq::ThreadPool slices(3, "vq-slices");
     for (int r = 0; r < rounds; ++r) {
-        const auto w0 = std::chrono::steady_clock::now();
-        const auto inSlices = vqcloud::readUploadPoints(body, &slices);
-        sliced.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-        const auto s0 = std::chrono::steady_clock::now();
-        const double t0 = threadCpuMs();
-        auto stored = vqcloud::readUploadPoints(body);
-        const double t1 = threadCpuMs();
-        whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
-        std::size_t bytes = 0;
-        for (std::size_t from = 0, end = 0; from < stored.size(); from = end)
-            bytes += vqcloud::upsertBody(stored, from, vqcloud::kUpsertRequestBytes, &end).size();
-        const double t2 = threadCpuMs();
+        const auto inSlices = sliced.measure([&] { return vqcloud::readUploadPoints(body, &slices); });
+        const auto stored = whole.measure([&] { return vqcloud::readUploadPoints(body); });
+        const std::size_t bytes = write.measure([&] { return writeRequests(stored); });
         if (bytes == 0 || inSlices.size() != stored.size() ||
             inSlices.back().vectorText.data() != stored.back().vectorText.data())
             return 1;
-        read.push_back(t1 - t0);
-        write.push_back(t2 - t1);
     }
     const double numbers = double(points) * double(dim);
     std::printf(
         "[CloudUploadRead] %d points of %d numbers (%.1f MB): read %.2f ms (%.1f ns a number), "
         "database request written %.2f ms; CPU, median of %d; wall: read whole %.2f ms, in slices on 4 threads %.2f "
         "ms\n",
-        points, dim, double(body.size()) / 1e6, median(read), median(read) * 1e6 / numbers, median(write), rounds,
-        median(whole), median(sliced));
+        points, dim, double(body.size()) / 1e6, median(whole.cpu), median(whole.cpu) * 1e6 / numbers, median(write.cpu),
+        rounds, median(whole.wall), median(sliced.wall));
 }
